The RVLensForvard tests check the propagated samples and the centre of the mirrored image only for fields that arrive flat. A field that already carries a curvature is focused by the lens and by its own wavefront together, so a mistake in that combination can move or invert the image unnoticed. Please cover converging and diverging incoming fields in the off-axis comparison and in the on-axis check behind the focus. Also pin down that only the combined focusing power determines the result, and that the focus refused for a curved field is the combined one, not the lens's own.

The off-axis test builds one field `F` with curvature 0 ahead of the loop and sends it through every case, and a case holds only `f` and `Cs`. The on-axis test does the same with a fixed `f` of 20. The strong checks, which are the centroid, the comparison with a plain propagation and the position of the brightest sample, therefore say nothing about a field that arrives with a curvature.

That gap matters because such a field is the normal input of a second lens. The off-axis test itself expects the result of `lens_forvard` to have curvature `1 / (f1 - z)`, so a chain of two calls feeds a curved field into the second one. If the curvature entered the propagation with the wrong sign, a flat input would never show it.

The physics needed is small. A curvature g stands for the wavefront exp(-i pi g r^2 / lambda), which has the same form as the thin lens exp(-i pi r^2 / (lambda f)) in the reference. The two phases multiply, so the powers add to 1/f + g. The effective focal length is the inverse of that sum, and the flat radius is needed only when g or the sum itself is zero.

I add `g` to the off-axis case and build the field inside the loop. The reference beam stays flat on the large grid and takes the whole power in its lens phase. I prefer this to tagging the large field with a curvature, because RVForvard is probably meant for plane coordinates. It also keeps the reference independent of how the command under test combines the two terms.

The geometric image has to follow. Today `geo` is `1 - z / c.f`, which is right for a beam that reaches the lens parallel to the axis. With a curved front the ray at height x0 already has a slope, and its height after z is x0 (1 - z (1/f + g)). For g = 0 the two expressions agree up to rounding, so the flat cases keep their meaning and their tolerances.

Take f = 5, g = -0.3 and Cs = 2. The power is 0.2 - 0.3 = -0.1, so `f1` is -10 and z is 10. The new `geo` is 1 + 1 = 2: the beam centre moves from x0 = 0.125 to 0.25 and the image stays upright. The present expression would give 1 - 10/5 = -1, an inverted image at -0.125, although this diverging beam never comes to a focus behind the lens.

The opposite example is f = -5, g = 0.3 and Cs = -1. Here the power is 0.1, z is 20 and `geo` is -1, so the image is inverted even though the lens alone diverges; the present expression would predict +5. These two cases separate the combined power from the lens alone most sharply, and I add two milder ones with f = 20 and g = 0.05.

I choose the new cases so that 1/f + g is always 0.1 or -0.1, each with a `Cs` that the flat list already uses for that power. The reference runs are then the same up to rounding, the large grid holds the beam just as well, and every |Cs| is still a power of two, so the samples of both grids coincide. The existing limits should therefore carry over, and I neither loosen nor tighten any of them.

The on-axis test gets the same treatment, with its distances moved into the case list. The flat cases stay at f = 20 with z of 30, 45 and 100. The curved ones are f = -20 with g = 0.1, and f = 10 with g = -0.05, both of which add up to a power of 0.05 and so to a focus at 20. Keeping that focus keeps the remark about |z1| <= 60 true, so the beam stays far inside the grid for even and odd N.

A separate test states the rule directly: a sum of 0.1 split in three ways between lens and field must give the same size, curvature and samples. It uses an off-centre beam at z of -10, 5 and 30, which lie in front of the lens, before the focus and behind it. Unlike the reference comparison, which reads the samples from -N/4 to N/4, this one covers the whole grid. The sums differ only by rounding, so a limit of 1e-11 on the largest sample difference leaves ample room for unit-amplitude input.

The refusal at the focus needs a curved case too, because the case that expects that message uses the flat field `F`. The field `G` has g = 0.25, so f = 4 gives a power of 0.5 and an effective focal length of exactly 2, whether the program adds reciprocals or multiplies radii. At z = 2 I expect the existing message. At z = 4, the lens's own focal length, the call must succeed with finite samples. The values are exact in binary, so the first case does not depend on a rounding accident.

The failure texts in these loops print `f`, `Cs`, N or z, which no longer identify a case once the curvature varies. A `SCOPED_TRACE` at the top of the loop body adds the curvature to each of them without touching the individual checks. The comments above both tests also need new wording, since "parallel to the axis" no longer holds for every beam. No program code changes, and if one of the curved cases failed, the fault would lie in the propagation and not in a limit to be relaxed.

@@ -72,23 +72,31 @@
 // An off-axis Gaussian through a lens of focal length f to the plane where the grid scale is
 // Cs = (f1 - z) / f1: in front of the lens (z < 0), before the focus, and behind it (Cs < 0,
 // for a converging and for a diverging lens, where z runs back through the virtual focus).
-// Reference: a thin lens exp(-i pi r^2 / (lambda f)) and RVForvard over z on a grid of the
-// same spacing and four times the side, which holds the beam at every plane. Geometry puts the
-// beam's centroid on the ray parallel to the axis, x0 (1 - z/f): the image is inverted behind
-// a focus and upright elsewhere, read with the stored size. With |Cs| = 2^n every sample of the
-// smaller grid lies on one of the larger.
+// The field arrives flat or with a curvature g, whose front exp(-i pi g r^2 / lambda) adds to the
+// power of the lens: 1/f + g. Reference: a thin lens of that power on the flat beam and RVForvard
+// over z on a grid of the same spacing and four times the side, which holds the beam at every
+// plane. Geometry puts the beam's centroid at x0 (1 - z (1/f + g)): the image is inverted behind
+// a focus of lens and front together and upright elsewhere, read with the stored size. With
+// |Cs| = 2^n every sample of the smaller grid lies on one of the larger.
 TEST(RVLensForvard, OffAxisBeamAgreesWithALensAndAPlainPropagation) {
     const int N = 128, M = 4 * N;
     const double size = 1.0, lambda = 6e-4, w0 = 0.06;
     const double x0 = 16 * size / N, y0 = 8 * size / N;  // (+16, +8) cells
-    auto F = field_of({N, size, lambda, 0, 0}, offset_gaussian(N, size, w0, x0, y0));
-    struct Case {
-        double f, Cs;
-    };
-    const Case cases[] = {{10, 2}, {10, 0.5}, {10, -0.5}, {10, -1}, {10, -2}, {-10, -1}, {-10, 2}};
+    const std::vector<cd> in = offset_gaussian(N, size, w0, x0, y0);
+    struct Case {
+        double f, Cs, g;
+    };
+    // the last two: a converging front that a diverging lens still lets focus, and a diverging
+    // front that a converging lens does not bring to a focus
+    const Case cases[] = {{10, 2, 0},     {10, 0.5, 0},  {10, -0.5, 0}, {10, -1, 0},
+                          {10, -2, 0},    {-10, -1, 0},  {-10, 2, 0},   {20, 0.5, 0.05},
+                          {20, -2, 0.05}, {-5, -1, 0.3}, {5, 2, -0.3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << c.g);
+        auto F = field_of({N, size, lambda, c.g, 0}, in);
+        const double power = 1 / c.f + c.g;
         const double flatR = 10000000 * size * size / lambda;
-        const double f1 = 1 / (1 / c.f + 1 / flatR);
+        const double f1 = 1 / (c.g == 0 ? power + 1 / flatR : power);
         const double z = f1 * (1 - c.Cs);
         Out lf = lens_forvard(c.f, z, F);
         ASSERT_EQ(lf.error, "");
@@ -96,9 +104,9 @@
         EXPECT_NEAR(lf.p.curvature, 1 / (f1 - z), 1e-12);
 
         const Centroid lc = centroid(lf.s, N, lf.p.size);
-        // the ray's height over its height at the lens; the command's f1 differs from f by
-        // the flat radius, a few 1e-10 of the image height here
-        const double geo = 1 - z / c.f;
+        // the ray's height over its height at the lens; for a flat field the command's f1
+        // differs from f by the flat radius, a few 1e-10 of the image height here
+        const double geo = 1 - z * power;
         EXPECT_NEAR(lc.x, x0 * geo, 1e-8 * size) << c.f << " " << c.Cs;
         EXPECT_NEAR(lc.y, y0 * geo, 1e-8 * size) << c.f << " " << c.Cs;
 
@@ -108,7 +116,7 @@
             for (int j = 0; j < M; ++j) {
                 const double x = (i - M / 2) * dx, y = (j - M / 2) * dx;
                 lensed[static_cast<std::size_t>(i) * M + j] *=
-                    std::polar(1.0, -kPi * (x * x + y * y) / (lambda * c.f));
+                    std::polar(1.0, -kPi * power * (x * x + y * y) / lambda);
             }
         auto L = field_of({M, M * size / N, lambda, 0, 0}, lensed);
         auto zz = scalar(z);
@@ -143,14 +151,24 @@
 }
 
 // Behind a focus the image is mirrored about the centre sample N div 2, the point about which
-// RVConvert lays the spherical phase: a beam on the axis stays on it, for even and odd N.
+// RVConvert lays the spherical phase: a beam on the axis stays on it, for even and odd N, whether
+// it arrives flat or with a curvature g.
 TEST(RVLensForvard, OnAxisBeamStaysOnTheCentreSampleBehindTheFocus) {
+    struct Case {
+        double f, g, z;
+    };
+    // 1/f + g = 1/20 throughout
+    const Case cases[] = {{20, 0, 30},    {20, 0, 45},    {20, 0, 100},
+                          {-20, 0.1, 30}, {-20, 0.1, 45}, {10, -0.05, 100}};
     for (int N : {64, 63}) {
         // a beam that stays far inside the grid in the equivalent propagation (|z1| <= 60)
-        const double size = 1.0, lambda = 2.5e-4, f = 20;
-        auto F = field_of({N, size, lambda, 0, 0}, gaussian(N, size, 0.1));
-        for (double z : {30.0, 45.0, 100.0}) {
-            Out o = lens_forvard(f, z, F);
+        const double size = 1.0, lambda = 2.5e-4;
+        const std::vector<cd> in = gaussian(N, size, 0.1);
+        for (const Case& b : cases) {
+            SCOPED_TRACE(::testing::Message() << "curvature " << b.g);
+            const double z = b.z;
+            auto F = field_of({N, size, lambda, b.g, 0}, in);
+            Out o = lens_forvard(b.f, z, F);
             ASSERT_EQ(o.error, "");
             EXPECT_GT(o.p.size, 0);
             const Centroid c = centroid(o.s, N, o.p.size);
@@ -160,6 +178,31 @@
             for (std::size_t k = 0; k < o.s.size(); ++k)
                 if (std::abs(o.s[k]) > std::abs(o.s[best])) best = k;
             EXPECT_EQ(best, static_cast<std::size_t>(N / 2) * N + N / 2) << N << " " << z;
+        }
+    }
+}
+
+// Only the sum 1/f + g of lens and front counts: the same sum split in another way leads to the
+// same field, over the whole grid.
+TEST(RVLensForvard, LensAndFrontCurvatureAreInterchangeable) {
+    const int N = 64;
+    const double size = 1.0, lambda = 6e-4;
+    const std::vector<cd> in = offset_gaussian(N, size, 0.1, 0.125, -0.0625);
+    auto F = field_of({N, size, lambda, 0.05, 0}, in);
+    struct Case {
+        double f, g;
+    };
+    const Case cases[] = {{-20, 0.15}, {5, -0.1}};  // 0.1 in sum, as f = 20 with g = 0.05
+    for (double z : {-10.0, 5.0, 30.0}) {
+        Out ref = lens_forvard(20, z, F);
+        ASSERT_EQ(ref.error, "");
+        for (const Case& c : cases) {
+            auto G = field_of({N, size, lambda, c.g, 0}, in);
+            Out o = lens_forvard(c.f, z, G);
+            ASSERT_EQ(o.error, "");
+            EXPECT_NEAR(o.p.size, ref.p.size, 1e-12) << c.f << " " << z;
+            EXPECT_NEAR(o.p.curvature, ref.p.curvature, 1e-12) << c.f << " " << z;
+            EXPECT_LT(max_diff(o.s, ref.s), 1e-11) << c.f << " " << z;
         }
     }
 }
@@ -217,6 +260,9 @@
     };
     const Case cases[] = {
         {2.0, f1, &F, "Cannot propagate to the focus itself: z equals the effective focal length."},
+        // 1/4 + g = 1/2: the focus of the curved field lies at 2, not at the lens's own 4
+        {4, 2, &G, "Cannot propagate to the focus itself: z equals the effective focal length."},
+        {4, 4, &G, nullptr},
         {-4.0, 0.0, &G, nullptr},  // f = -1/g: cancelled curvature, a finite flat radius
         {0.0, 1.0, &F, "The effective focal length is zero."},
         {0.0, 0.0, &F, "The effective focal length is zero."},
